Reading one captured answer works out the same frame facts twice. `isAnswerTo` opens the request and finds where the answer ends before its block check. `recordedValues` calls it, gets only a yes or no back, and then opens the request again and recomputes the end to find the body. The rule for what precedes the block check and the arithmetic for the body must therefore be kept in step by hand. Please have the frame checked and taken apart in a single place that both functions rely on, with the same results for callers.

`isAnswerTo` does real parsing work and then throws the outcome away. It opens the request's envelope, compares the head and the header, computes `end` through `checkedBytes`, and verifies ETX and the block check. All that leaves the function is a `bool`. `recordedValues` needs nearly everything that was just found out, so it derives it again.

The repetition is easy to see in `recordedValues`. After `isAnswerTo` succeeds, it calls `openEnvelope(request)` a second time and dereferences the result without a test, which is safe only because `isAnswerTo` happened to make the same call. Further down it calls `checkedBytes` again and subtracts 1 and `kBodyAt` to get the body's length. That subtraction is valid only because `isAnswerTo` has already shown that ETX sits at the end of the checked part.

None of this gives a wrong value today. The weakness is that the second half of `recordedValues` rests on facts established in another function, and nothing in the types says so. If somebody changes how the tail is recognised in `isAnswerTo`, the body arithmetic has to follow, and the compiler will not point that out. The replay tool also calls `isAnswerTo` and `recordedValues` on captured bytes, so a frame that goes through both has its request opened three times.

I want one function that either refuses the bytes or returns the parts. `openAnswer` does the checks and returns an `OpenedAnswer` with the request's envelope, whether the head was ACK, and the body. The name and the `std::optional` return follow `openEnvelope`, which does the same job for requests. `isAnswerTo` then only asks whether there is a result, and `recordedValues` takes its station and body from that result.

A smaller step would be to let `isAnswerTo` fill in an output parameter. It is declared in the header and used by the replay tool and the tests, so its signature should stay as it is. Passing the already opened envelope into a private helper would avoid the second `openEnvelope` call, but the body arithmetic would still live apart from the ETX check. Returning the parts together removes both dependencies.

Inside `openAnswer` I replace the `end` index with the checked bytes themselves. `checked` is the answer without its last `kBlockCheckBytes` characters when the command wants a block check, and the whole answer otherwise. The ETX test becomes `checked.endsWith(kEtx)`, and the block check is compared with `blockCheck(checked)`. The present condition accepts `end == answer.size()` or a matching check. Those two cases correspond exactly to a command without and with a block check, so the `hasCheck` flag expresses the same rule more directly.

Take a read answered by `[ACK]01RSS01021234[ETX]`, which is 15 characters long. With the present lines `checkedBytes` gives 15, because an upper-case `R` carries no block check, and the body length is 15 - 1 - 6 = 8. With the new lines `checked` is the whole answer, and its size less the 7 characters of head, header and ETX is again 8. The body starts at position 6 either way, so `valuesOfRead` receives `01021234` in both cases.

The lower-case form is more interesting. `[ACK]01rSS01021234[ETX]0F` has 17 characters, and `0F` is the low byte of the sum of the first 15. The present code computes `end` as 15 in `isAnswerTo` and then 15 again for the body. The new code cuts `checked` to those 15 characters once, compares `0F` with their block check, and takes the same 8 characters as the body. If the last two characters were `00`, both versions would reject the frame, and `recordedValues` would return an empty vector.

Short input needs care, because `recordedValues` promises to take any bytes. The size test still stands before `answer.at(0)`, so an empty answer is refused without an out-of-range access. A lower-case answer can pass that first test and still be too short once two characters are cut off, so `checked.size()` is tested against `kEnvelopeBytes` again before the body is taken. This guarantees that the length given to `mid` is zero or more, which matters because `mid` treats a length of -1 as everything to the end. One detail of order does change: the request is now opened before the answer's size is looked at. That costs a little for very short answers and does not alter what is returned.

A NAK must keep its double role. It is a proper answer, so `isAnswerTo` has to return true for `[NAK]01RSS1132[ETX]` when station 1 was asked, while `recordedValues` must return nothing. `OpenedAnswer` therefore carries `acknowledged` instead of `openAnswer` refusing a NAK outright. The early return in `recordedValues` tests that flag, and the comment explaining why a NAK says nothing of the memory still holds.

Some neighbouring code follows along. `valuesOfRead` takes the opened answer in place of a separate station and body, since both now come from one object. `valuesOfWrite` needs only the station and keeps its parameters. The comment at the top says that `recordedValues` uses `isAnswerTo` for the frame checks, which would become false, so it has to describe `openAnswer` instead. The worked example of 15 characters is worth keeping, and it belongs beside the arithmetic in its new place.

Existing tests should pass unchanged, since they go through the two public functions. A test for this should pin down the agreement between them: the 15-character read and its 17-character counterpart give the same value, a wrong block check makes `isAnswerTo` false and the vector empty, and a NAK is an answer without values. A lower-case answer that is cut off one or two characters behind its header is also worth a case, because it exercises the second length test.

@@ -1,8 +1,9 @@
 /*
  * Checks that captured bytes are a station's answer to a request, and reads what an acknowledged
- * answer shows of the station's memory. recordedValues uses isAnswerTo for the frame checks, and
- * openEnvelope and readRequest to learn what was asked. A write gives back the values it sent; a
- * read gives the values in its answer's body, item by item.
+ * answer shows of the station's memory. openAnswer makes the frame checks and takes the answer
+ * apart; isAnswerTo and recordedValues both build on it, and readRequest tells what was asked.
+ * A write gives back the values it sent; a read gives the values in its answer's body, item by
+ * item.
  */
 #include "plc/replay/recorded_values.h"
 
@@ -21,11 +22,35 @@
 // starts at 6.
 constexpr int kBodyAt = kHeaderAt + kHeaderBytes;
 
-/** Characters of a frame before its block check. */
-int checkedBytes(const QByteArray &request, const QByteArray &answer)
+/** An answer that passed the frame checks, taken apart. */
+struct OpenedAnswer
 {
-    return static_cast<int>(answer.size()) -
-           (wantsBlockCheck(request.at(kHeaderAt + 2)) ? kBlockCheckBytes : 0);
+    Envelope asked;            ///< header and body of the request
+    bool acknowledged = false; ///< ACK; otherwise NAK
+    QByteArray body;           ///< everything between the type and ETX
+};
+
+/** Takes apart a whole answer to the request, good or bad; nothing if the bytes are not one. */
+std::optional<OpenedAnswer> openAnswer(const QByteArray &request, const QByteArray &answer)
+{
+    const std::optional<Envelope> asked = openEnvelope(request);
+    if (!asked || answer.size() < kEnvelopeBytes ||
+        (answer.at(0) != kAck && answer.at(0) != kNak) ||
+        answer.mid(kHeaderAt, kHeaderBytes) != request.mid(kHeaderAt, kHeaderBytes)) {
+        return std::nullopt;
+    }
+    const bool hasCheck = wantsBlockCheck(asked->command);
+    // Everything up to and including ETX; after it comes either nothing or exactly the block
+    // check of these characters.
+    const QByteArray checked = answer.left(answer.size() - (hasCheck ? kBlockCheckBytes : 0));
+    if (checked.size() < kEnvelopeBytes || !checked.endsWith(kEtx) ||
+        (hasCheck && answer.mid(checked.size()) != blockCheck(checked))) {
+        return std::nullopt;
+    }
+    // Head, header and ETX take 7 characters: an answer of 15 characters without a block check
+    // has a body of 15 - 7 = 8.
+    return OpenedAnswer{*asked, answer.at(0) == kAck,
+                        checked.mid(kBodyAt, checked.size() - kEnvelopeBytes)};
 }
 
 /** The values of one item, in the order of its addresses. */
@@ -51,17 +76,17 @@
     return true;
 }
 
-std::vector<RecordedValue> valuesOfRead(const Request &request, int station, const QByteArray &body)
+std::vector<RecordedValue> valuesOfRead(const Request &request, const OpenedAnswer &answer)
 {
     std::vector<RecordedValue> values;
-    FieldReader reader(body);
+    FieldReader reader(answer.body);
     // The body must hold one block per item, and any bad block or leftover character drops every
     // value of the read, not just the rest.
     if (reader.takeHex(2) != static_cast<int>(request.items.size())) {
         return {};
     }
     for (const Item &item : request.items) {
-        if (!takeValues(reader, item, station, values)) {
+        if (!takeValues(reader, item, answer.asked.station, values)) {
             return {};
         }
     }
@@ -85,37 +110,25 @@
 
 bool isAnswerTo(const QByteArray &request, const QByteArray &answer)
 {
-    if (answer.size() < kEnvelopeBytes || !openEnvelope(request) ||
-        (answer.at(0) != kAck && answer.at(0) != kNak) ||
-        answer.mid(kHeaderAt, kHeaderBytes) != request.mid(kHeaderAt, kHeaderBytes)) {
-        return false;
-    }
-    const int end = checkedBytes(request, answer);
-    // end counts up to and including ETX; after it comes either nothing or exactly the block check
-    // of everything before it.
-    return end >= kEnvelopeBytes && answer.at(end - 1) == kEtx &&
-           (end == answer.size() || answer.mid(end) == blockCheck(answer.left(end)));
+    return openAnswer(request, answer).has_value();
 }
 
 std::vector<RecordedValue> recordedValues(const QByteArray &request, const QByteArray &answer)
 {
+    const std::optional<OpenedAnswer> opened = openAnswer(request, answer);
     // A NAK is an answer, but it tells nothing of the memory.
-    if (!isAnswerTo(request, answer) || answer.at(0) != kAck) {
+    if (!opened || !opened->acknowledged) {
         return {};
     }
-    const std::optional<Envelope> envelope = openEnvelope(request);
-    const auto wanted = readRequest(*envelope);
+    const auto wanted = readRequest(opened->asked);
     const Request *const good = std::get_if<Request>(&wanted);
     if (!good) {
         return {};
     }
     if (good->service == Service::WriteSingle || good->service == Service::WriteBlock) {
-        return valuesOfWrite(*good, envelope->station);
+        return valuesOfWrite(*good, opened->asked.station);
     }
-    // The body lies between header and ETX: an answer of 15 characters without a block check
-    // leaves 15 - 1 - 6 = 8.
-    const int bodyBytes = checkedBytes(request, answer) - 1 - kBodyAt;
-    return valuesOfRead(*good, envelope->station, answer.mid(kBodyAt, bodyBytes));
+    return valuesOfRead(*good, *opened);
 }
 
 } // namespace plc
